When the plain baseline of the report benchmarks fails, its messages do not help: "cannot open the files", "read failed" and "write failed" give neither the file nor the system's reason. Two failures are not noticed at all: a read that returns fewer bytes than asked for, and a refused flush. Both leave a baseline time for work that was not done, and the reports are judged against that time. Please make these failures say which file and step failed and why, and treat a short read or a refused flush as an error of the benchmark.

The baseline opens the log and BASELINE.TXT, reads the log in blocks, writes as many bytes as the report has, flushes and closes. Every failure it does notice ends in a fixed text. The open check joins both descriptors in one condition and says only "baseline: cannot open the files", and the read and write checks say only that the step failed. In each case `errno` holds the reason and is dropped, so whoever runs the benchmark has to reproduce the failure under a tracer to learn whether a file is missing or the disk is full.

The silent cases are worse, because they produce a figure. The `pread` result is compared only with `< 0`, so a short read or a read at the end of the file passes as success. The loop then copies from `block` whatever an earlier read left there, and the output keeps its full size although the reading was not done. The result of `fdatasync` is ignored altogether, so a refused flush still ends in `SetIterationTime`. The reports are held to a multiple of this baseline, so a baseline that skipped part of its work makes the ratio look worse than it is.

I add one small helper, `baseline_problem`, that joins the step and the reason behind the "baseline: " prefix the messages already have. It takes the reason as text and not as an error number, because a short read has no `errno` to report: its useful reason is the number of bytes read and the number wanted. The I/O helpers declared for record files raise the suite's own messages, but the baseline is meant to show what the disk and the kernel make of the work alone, so I keep the direct system calls and use `std::strerror`.

The point that needs care is when `errno` is read. The second `open` can overwrite the value left by the first, so each open has its error saved directly after it. In the other places I take the reason before building any message text, since string allocation may touch `errno`. The saved open errors are looked at only when the matching descriptor is negative, so a stale value after a successful open does no harm. If both opens fail, the message names the log, which is the input the rest depends on. A `write` that returns 0 sets no reason, so `write_all` says "no byte taken" there and does not print an unrelated error.

Take a log that ends too early: a block of 64 records, at 128 bytes each, is requested from record 19969, but only 32 of them exist. `pread` returns 4096, which is not below 0, so today the pass carries on and is timed like any other. With the change, 4096 is less than the 8192 wanted, and for a `log_path` of BENCH.GAS the benchmark is skipped with "baseline: read of BENCH.GAS failed at record 19969: 4096 of 8192 bytes".

For a write, suppose `write_all` gets 65536 bytes, the first `write` takes 40960 and the next is refused for lack of space. Today the exception says "baseline: write failed". Afterwards it says "baseline: write of BASELINE.TXT failed with 24576 bytes left: No space left on device". It is still a `std::runtime_error` thrown at the same point.

Control flow stays as it is otherwise. A failed read still leaves only the block loop, and the refused flush likewise marks the benchmark and lets the two `close` calls run. The visible difference is that a short read or a refused flush now counts as a failed benchmark, and `run_benchmarks` returns false when one fails. The additions inside the timed span are two reads of `errno` and a comparison per block, which should be negligible beside the system calls.

A check should pin down that an intact log still gives the same counters and no error. It should also cut the log short and expect the record number and both byte counts in the message, and remove the log and expect its name with the system's reason.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -144,10 +146,21 @@
 
 // ---- The plain baseline ----
 
+// What a failed step of the baseline says: the step with its file, then the reason.
+std::string baseline_problem(const std::string& step, const std::string& reason) {
+    return "baseline: " + step + ": " + reason;
+}
+
+// Every byte to BASELINE.TXT, or an error with the bytes not written and the reason.
 void write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
-        if (n <= 0) throw std::runtime_error("baseline: write failed");
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no byte taken";
+            throw std::runtime_error(baseline_problem(
+                "write of BASELINE.TXT failed with " + std::to_string(size) + " bytes left", reason));
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -170,9 +183,14 @@
     for (auto _ : state) {
         auto began = std::chrono::steady_clock::now();
         int log = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int log_error = errno;  // the next open may overwrite it
         int file = ::open("BASELINE.TXT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int file_error = errno;
         if (log < 0 || file < 0) {
-            state.SkipWithError("baseline: cannot open the files");
+            const std::string problem =
+                log < 0 ? baseline_problem("cannot open " + log_path, std::strerror(log_error))
+                        : baseline_problem("cannot open BASELINE.TXT", std::strerror(file_error));
+            state.SkipWithError(problem.c_str());
             break;
         }
         size_t used = 0;
@@ -193,9 +211,17 @@
         };
         for (long first = 1; first <= records; first += block_records) {
             long count = std::min(block_records, records - first + 1);
-            if (::pread(log, block.data(), static_cast<size_t>(count * log_record_length),
-                        static_cast<off_t>((first - 1) * log_record_length)) < 0) {
-                state.SkipWithError("baseline: read failed");
+            const long wanted = count * log_record_length;
+            const ssize_t got = ::pread(log, block.data(), static_cast<size_t>(wanted),
+                                        static_cast<off_t>((first - 1) * log_record_length));
+            // A short read would time less work than the report's.
+            if (got < wanted) {
+                const std::string reason =
+                    got < 0 ? std::string(std::strerror(errno))
+                            : std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+                const std::string problem = baseline_problem(
+                    "read of " + log_path + " failed at record " + std::to_string(first), reason);
+                state.SkipWithError(problem.c_str());
                 break;
             }
             for (long i = 0; i < count; ++i) put(block.data() + i * log_record_length, share);
@@ -203,7 +229,11 @@
         const std::vector<char> rest(static_cast<size_t>(std::max(0L, left)), ' ');
         put(rest.data(), static_cast<long>(rest.size()));
         if (used > 0) write_all(file, out.data(), used);
-        ::fdatasync(file);
+        // Without its flush the pass has not done the work it is timed for.
+        if (::fdatasync(file) != 0) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(baseline_problem("flush of BASELINE.TXT failed", reason).c_str());
+        }
         ::close(file);
         ::close(log);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
